The `no_proxy_from_the_environment` test is meant to prove that the capture worker ignores a proxy named in the environment, but it handles the environment carelessly. If the machine exempts addresses through `no_proxy` or `NO_PROXY`, the test's proxy stays silent even for a worker that would use it, so the test proves nothing. The proxy variables also stay set when a check fails, and are lost when the machine had values of its own. The test should hold whatever the machine's proxy settings are, and leave these variables as it found them, whether it passes or fails.

The test listens on a loopback address as a pretend proxy, names that address in `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, and streams from a simulated camera. It then checks that nobody connected to the proxy. The final check is about silence, so it only means something if a worker that did honour these variables would have broken that silence. That condition depends on more of the environment than the four names the test sets.

The gap is the exemption list. HTTP clients that read proxy variables, libcurl among them, commonly read `no_proxy` or `NO_PROXY` too, and connect directly to any host listed there. Machines that need a proxy often exempt loopback addresses, and the camera here is on loopback. The present lines neither clear nor look at those two variables. On such a machine a worker that had started to use the environment's proxy would still go straight to the camera, and the test would pass.

Take `NO_PROXY` set to `*` before the program starts. Under the present lines it keeps that value throughout, so a proxy-honouring worker connects directly, ten pictures arrive, the proxy hears nothing and the regression passes unseen. Under the new lines `NO_PROXY` is unset before the camera starts. The same faulty worker would then turn to the pretend proxy, which never answers, and the wait for ten pictures would fail. Afterwards `NO_PROXY` is `*` again.

The second problem is the clean-up. The loop calling `qunsetenv` stands at the end of the function, while `QVERIFY2`, `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY` all leave the function when they fail. If only nine pictures arrive within the 5000 ms, the loop is never reached, and all four variables go on naming a proxy whose server has just been destroyed. Anything that runs later in the same process inherits that, which could confuse the reading of a second failure.

Even a passing run does not put things back properly. If `http_proxy` holds the machine's own proxy at the start, `qputenv` overwrites it and `qunsetenv` then removes it, so the variable ends up absent instead of holding its old value. The right ending is the state from before the test, which means remembering the old value and not assuming there was none.

I want a small scoped object, `EnvironmentChange`, in the anonymous namespace. Its `set` and `unset` remember what a variable held before changing it, and its destructor restores it. A destructor runs on every way out of the function, including the early return inside the check macros, which is exactly what the loop at the end cannot offer. Moving the loop into the test class's `cleanup()` slot would also survive a failed check, but the saved values would then have to live in members, and the slot would run after every test for the sake of one.

Restoring has one fine point: a variable that is set but empty is not the same as one that is absent. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`, so an empty value returns as empty and an absent variable returns to being absent. The destructor goes through the remembered values backwards. Should one name be changed twice, the oldest value is written last and wins. This test does not need that today, but it costs nothing and keeps the class correct if it is used more freely.

Where the object is declared matters too. The present loop unsets the variables while `capture` is still in scope, so the worker thread may still be running as the environment changes beneath it. Reading the environment with `getenv` in one thread while another modifies it is not safe in general. I declare `environment` before `camera` and `capture`, so C++ destroys it after both. By then the worker has probably stopped, since `VideoThread` has its own destructor and joining the thread there is the natural thing to do.

I wrap the changes to the environment in `QVERIFY`, because both `qputenv` and `qunsetenv` report success as a `bool` that the present code ignores. If a variable cannot be set or removed, the silence of the proxy would again prove nothing, and the test should say so. Unsetting a variable that does not exist succeeds on Linux, so an ordinary machine without `no_proxy` is unaffected.

The existing checks all stay as they are: ten pictures, the `live` state, and no connection at the proxy. `CameraSocket` is declared as a plain TCP connection with no proxy between, so clearing the exemptions should not alter the result for the worker as it stands. What changes is that the test can now fail for the fault it is named after, on a machine with exemptions as well. I add no separate test for the helper, since it is short and serves only this case.

@@ -9,11 +9,14 @@
 #include "tests/support/link_recorder.h"
 #include "tests/support/memory_use.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,49 @@
 qint64 highest_index(const QList<qint64> &shown) {
     return shown.isEmpty() ? -1 : *std::max_element(shown.begin(), shown.end());
 }
+
+// Environment variables changed for one test and put back when it ends, also when a failed
+// check ends it early: each to the value it had, or unset when it had none.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() {
+        // Backwards, so that a variable changed twice ends with its first value.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->value) {
+                qputenv(saved->name, *saved->value);
+            } else {
+                qunsetenv(saved->name);
+            }
+        }
+    }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+    bool set(const char *name, const QByteArray &value) {
+        remember(name);
+        return qputenv(name, value);
+    }
+    bool unset(const char *name) {
+        remember(name);
+        return qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        std::optional<QByteArray> value; // nothing when the variable was not set
+    };
+    void remember(const char *name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) {
+            value = qgetenv(name);
+        }
+        saved_.push_back({name, value});
+    }
+
+    std::vector<Saved> saved_;
+};
 
 QString address(int last) {
     return QStringLiteral("127.0.9.%1").arg(last);
@@ -151,8 +197,16 @@
     QVERIFY(proxy.listen(QHostAddress(address(32)), 3128));
     const QByteArray proxy_address = "http://" + address(32).toLatin1() + ":3128";
     const char *const variables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+    // Declared before the camera and the worker, so put back only after both are gone.
+    EnvironmentChange environment;
     for (const char *variable : variables) {
-        qputenv(variable, proxy_address);
+        QVERIFY(environment.set(variable, proxy_address));
+    }
+    // A machine that exempts the camera's address from its proxy would keep the proxy silent
+    // even for a worker that used it.
+    const char *const exemptions[] = {"no_proxy", "NO_PROXY"};
+    for (const char *exemption : exemptions) {
+        QVERIFY(environment.unset(exemption));
     }
     CameraSimulator camera({"--host", address(31), "--fps", "50"});
     QVERIFY2(camera.start(), qPrintable(camera.error_text()));
@@ -162,9 +216,6 @@
     QCOMPARE(capture.worker.link_monitor().status().state, LinkState::live);
     QVERIFY(!proxy.hasPendingConnections());
     QVERIFY(!proxy.waitForNewConnection(0));
-    for (const char *variable : variables) {
-        qunsetenv(variable);
-    }
 }
 
 QTEST_MAIN(HostileCameraTest)
